The tests for a hand-written data file, one without ids or creation dates, leave gaps. After the last buffer the editor writes back, in which "Eggs" becomes "Six eggs", the checks on that write follow "Butter" and not the tasks Vesk named at the start. A restart of Vesk while the editor stays open is not tested, nor is the fact that the same text reads with the same ids at a later time. Please cover these cases, so that a task which loses its id or its creation date there fails a test.

The file describes a document that names nothing itself: no ids, no creation dates, no revision. Vesk gives each task an id and a date, while the editor keeps writing from a buffer that lacks both. What matters to the user is that every such write still lands on the tasks Vesk already has. The present opening comment limits this to an editor open while Vesk runs, so a restart in the middle is outside what the file promises to test.

The last write of the existing case sends "Milk", "Brown bread", "Six eggs" and "Butter". The checks right after it ask that nothing reached standard error and that "Butter" is there once with its earlier id and creation date. The tasks read at the start are not looked at by id there. Suppose the merge dropped the task that was "Eggs" and made a fresh one called "Six eggs". "Butter" would still be found once with `butter.id`, and those checks would pass.

With the new lines that example fails in two ways. `expectKept(given)` counts the tasks that carry the id of the old "Eggs" and finds 0 where it expects 1. The check on "Six eggs" then compares its id with `given[2].id` and finds another one. If the merge keeps the task, the count is 1 and the ids match.

I look tasks up by id in `expectKept` and not by position. Once "Butter" has joined, a position check would also pin down where a merge places a new task, and that is not the subject here. Counting the matches instead of stopping at the first one means that two tasks with one id fail as well. The creation date is compared inside the same loop, because a task that keeps its id but takes the time of the latest reading is just as wrong. The title goes into the failure message, since an id alone tells a reader little.

The restart is the case a user meets without noticing: Vesk is closed and opened again while the editor still holds the old buffer. The test bed's `open()` drops the earlier store and starts a new one on the same files, so this needs no new support. I advance the queue by one second first so that the given ids are saved, and then by 3600 seconds. A restarted store that dated the tasks afresh would then be an hour off, and the comparison would show it. After that the editor writes "Brown bread" in place of "Bread". I expect three tasks, all kept, with the new title on `given[1].id`.

All of this rests on one property of decoding: an id made for a task without one comes from the document's revision and the task's place, so the same text always reads with the same ids. I test that directly with two calls to `decodeSnapshot` an hour apart on the virtual clock. If it broke, the store cases would probably fail too, but with a less clear cause. For the three-task text, the second reading should report `idsDerived` as 3 and give each task the id from the first reading.

The creation date behaves differently in that test, and deliberately so. A task read without a date takes the `now` passed to the decoder, so the later reading carries the later time, 13:00:00 where the first has 12:00:00 on the virtual clock's default start. Checking this shows why the store cases must compare `createdAt`: the raw reading does move it, and it is the store that has to hold on to the first value.

I leave out a check on standard error and on extra files after the restart, because that case is about identity. I also don't write the buffer back completely unchanged. Whether the store treats that as an edit or as an earlier state put back on purpose still has to be checked, and it deserves its own case. No existing check is loosened, and the opening comment gains the restart so that it stays true of what the file tests.

@@ -1,5 +1,6 @@
 // A file written by hand (no ids, no creation dates, no revision), open in an editor while Vesk
-// runs: whatever the editor writes back from its buffer names each task as Vesk named it.
+// runs or is started again: whatever the editor writes back from its buffer names each task as
+// Vesk named it.
 #include "support/StoreTestBed.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,18 @@
             if (task.title == title) found.push_back(task);
         return found;
     }
+    // Each of these tasks is still there, once, with the id and the creation date it had.
+    void expectKept(const std::vector<TaskItem>& given) const {
+        for (const TaskItem& earlier : given) {
+            std::size_t found = 0;
+            for (const TaskItem& task : store->tasks.get()) {
+                if (task.id != earlier.id) continue;
+                ++found;
+                EXPECT_EQ(task.createdAt, earlier.createdAt) << earlier.title;
+            }
+            EXPECT_EQ(found, 1u) << earlier.title;
+        }
+    }
 };
 
 TEST_F(StoreHandWrittenFileTest, AnEditorsBufferWrittenBackNeverDoublesATaskNorMovesItsCreation) {
@@ -59,6 +72,9 @@
     const TaskItem butter = titled("Butter")[0];
     write(handWritten({"Milk", "Brown bread", "Six eggs", "Butter"}));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    expectKept(given);
+    ASSERT_EQ(titled("Six eggs").size(), 1u);
+    EXPECT_EQ(titled("Six eggs")[0].id, given[2].id);
     ASSERT_EQ(titled("Butter").size(), 1u);
     EXPECT_EQ(titled("Butter")[0].id, butter.id);
     EXPECT_EQ(titled("Butter")[0].createdAt, butter.createdAt);
@@ -66,5 +82,39 @@
     EXPECT_EQ(files.filesIn(path.parent_path()).size(), 1u); // no copy beside it
 }
 
+TEST_F(StoreHandWrittenFileTest, TheSameTextReadsWithTheSameIdsAtAnyTime) {
+    const std::string text = handWritten({"Milk", "Bread", "Eggs"});
+    const auto first = decodeSnapshot(text, clock.now());
+    clock.advance(3600);
+    const auto later = decodeSnapshot(text, clock.now());
+    ASSERT_TRUE(first && later);
+    ASSERT_EQ(first->tasks.size(), 3u);
+    ASSERT_EQ(later->tasks.size(), 3u);
+    EXPECT_EQ(later->idsDerived, 3u);
+    for (std::size_t i = 0; i < later->tasks.size(); ++i) {
+        EXPECT_EQ(later->tasks[i].id, first->tasks[i].id) << i;
+        EXPECT_EQ(later->tasks[i].createdAt, clock.now()) << i; // the store keeps the first one
+    }
+}
+
+TEST_F(StoreHandWrittenFileTest, AnEditorsBufferWrittenBackAfterARestartFindsTheSameTasks) {
+    files.put(path, handWritten({"Milk", "Bread", "Eggs"}));
+    open();
+    queue.advance(1); // the ids given are saved
+    const std::vector<TaskItem> given = store->tasks.get();
+    ASSERT_EQ(given.size(), 3u);
+
+    queue.advance(3600);
+    open();
+    EXPECT_EQ(store->tasks.get().size(), 3u);
+    expectKept(given);
+
+    write(handWritten({"Milk", "Brown bread", "Eggs"}));
+    EXPECT_EQ(store->tasks.get().size(), 3u);
+    expectKept(given);
+    ASSERT_EQ(titled("Brown bread").size(), 1u);
+    EXPECT_EQ(titled("Brown bread")[0].id, given[1].id);
+}
+
 } // namespace
 } // namespace vesk
